The registry tests look closely at which folders are accepted, but barely touch the user's elections. The answer that `elect` gives is thrown away, no test covers an identifier with several folders or one that is not registered, and nothing checks `listing`, the text the query prints. Please cover these: an election reaching the folders of its identifier and leaving others alone, an unknown identifier being reported, the marks in the listing and its selection by identifier, and elections surviving a save and a second save over the same file. A wrong election makes the desktop load or skip the wrong plug-in.

The desktop's preview host loads what this registry holds, and the user steers it with three elections: use, ignore and none. The tests exercise the folder side of that in detail, but the election side appears only as a means to another end. In `KeepsEachFolderOnceInItsResolvedForm`, `elect` is called so that a replaced entry would show up as `kNone`, and its boolean result is dropped. An `elect` that recorded the choice and still answered false would go unnoticed there.

The header promises more than that. `elect` records the election on every registration of an identifier and answers false when there is none. `listing` prints one line for each registration: a mark, four spaces, the identifier, a tab and the path. It takes an identifier to select by, or an empty string for all. These are the parts that a user of the tool meets directly, so I want them pinned as firmly as the folder checks.

The first gap is the word "every" in the promise about `elect`. A single registration cannot tell a loop over all entries from a search that stops at the first match. I therefore register `kId` for two folders and put `com.example.other` between them, using the same folder as the first entry. With `kUse` elected for `kId`, the expected list is use, none, use. A search that stops early would give use, none, none, and one that matched by path instead of identifier would touch the middle entry.

That test needs a second valid plug-in folder. The fixture constructor currently creates `plugin_` and writes `libpreview.so` into it inline. I could repeat those two calls in the test, but the comment explaining why the text "ELF" is enough belongs in one place. So the two calls become `make_plugin`, which takes the folder, and the constructor calls it for `plugin_`. The fixture still starts from the same folder with the same content.

For an unknown identifier, checking the return value alone is too weak, because an implementation might answer false and still alter or append an entry. The test elects `kIgnore` for `com.example.absent`, expects false, and then compares the whole list with the one expected before the call. It also takes the election back to `kNone` on `kId` and expects true, since the result reports whether a registration exists, not whether an election is in force.

The listing test needs one registration in each state, and so does the test for saving. `add_each_election` sets this up by registering `plugin_` under three identifiers and electing ignore for the first and use for the last. The middle one keeps the default. One folder is enough, because a folder is kept once per identifier and not once overall. The identifiers are added in alphabetical order, so the expected order is the natural one whether a reader thinks of insertion or of sorting.

For the ignored entry the expected line is `-`, four spaces, `com.example.ignored`, a tab and the canonical path. For the plain entry the mark is itself a space, so the line opens with five spaces before `com.example.plain`. That case is the easiest to get wrong, because an implementation that omits the mark for `kNone` prints four spaces and shifts the column. The expected strings are written out in full, not assembled from a mark table, so the test does not repeat the logic it is checking.

One detail of the listing is not settled by the header: whether the last line ends in a line break. I do not want to turn that into a requirement by accident. The `listed` helper splits the text with `std::getline`, which yields the same lines either way, and the test compares a vector of lines. Any other difference in a line, such as a missing tab or an extra space, still fails. Splitting needs `<sstream>`, and I include `<string>` and `<vector>` as well because the fixture now names both types in its own helpers.

Selection by identifier gets two checks. Asking for `com.example.used` must give exactly that one line, and asking for `com.example.absent` must give no lines. I leave out partial identifiers: the header speaks of a registration of `id`, which probably means an exact match, but a test of prefixes would be my reading of it and not something it states.

Saving deserves its own case because elections are only useful if the next process sees them. After `add_each_election`, the test saves and expects the loaded registrations to equal those in memory, which covers ignore, none and use in one comparison. It then moves the plain entry to use and the used entry to none, and saves to the same path. The second comparison fails if the file is appended to or left as it was, since the header says the whole registry is written. The comparison is against memory, so it depends on the elections having been recorded at all, and the listing test is what establishes that for the same setup.

The hand-written file in the existing folder test offers a small further check. It begins with a `use` line and continues with a `none` line, but after loading only the count of 2 is asserted. I add the two elections there, `kUse` for the first entry and `kNone` for the second. This shows that the words are read correctly before `add` merges the copies, so a failure in reading is not mistaken for a failure in merging.

All of this stays within the test's own folder, with no change to the registry or its header. The existing assertions keep their force, and the `elect` call whose result was dropped becomes an `EXPECT_TRUE`. Since that is an expectation and not an assertion, the test still goes on to its checks of repeated folders if the answer is wrong. The comment at the top changes slightly, because the fixture now offers helpers as well as a folder and an empty registry.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry against real folders, links and FIFOs inside a temporary folder. The fixture
- * supplies one valid plug-in folder and an empty registry, and each test adds the odd paths or
- * files it needs. Expected paths go through fs::canonical, because the registry stores resolved
- * paths and the temporary folder may itself lie behind a link.
+ * supplies one valid plug-in folder, an empty registry and helpers to fill it, and each test adds
+ * the odd paths or files it needs. Expected paths go through fs::canonical, because the registry
+ * stores resolved paths and the temporary folder may itself lie behind a link.
  */
 #include "app/platform/plugin_registry.h"
 
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/src/core/error.h"
 #include "tests/test_support.h"
@@ -24,11 +27,27 @@
 
 class PluginRegistryTest : public ::testing::Test {
  protected:
-  PluginRegistryTest() {
-    fs::create_directories(plugin_);
+  PluginRegistryTest() { make_plugin(plugin_); }
+  static void make_plugin(const fs::path& folder) {
+    fs::create_directories(folder);
     // The folder check looks at the extension and file type, not the content, so this text is
     // enough.
-    testing::write_file(plugin_ / "libpreview.so", "ELF");
+    testing::write_file(folder / "libpreview.so", "ELF");
+  }
+  // Registers the plug-in folder under three identifiers, one for each election.
+  void add_each_election() {
+    registry_.add("com.example.ignored", plugin_.string());
+    registry_.add("com.example.plain", plugin_.string());
+    registry_.add("com.example.used", plugin_.string());
+    registry_.elect("com.example.ignored", Election::kIgnore);
+    registry_.elect("com.example.used", Election::kUse);
+  }
+  // The lines of the listing, the same whether or not the last one ends in a line break.
+  std::vector<std::string> listed(const std::string& id) const {
+    std::istringstream text(registry_.listing(id));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   std::string add_error(const fs::path& path) {
     return testing::error_message([&] { registry_.add(kId, path.string()); });
@@ -68,7 +87,7 @@
   fs::create_directory_symlink(plugin_, dir_ / "link");
   registry_.add(kId, plugin_.string());
   // Set before the repeated adds, so that a replaced entry would show up as kNone.
-  registry_.elect(kId, Election::kIgnore);
+  EXPECT_TRUE(registry_.elect(kId, Election::kIgnore));
   registry_.add(kId, (dir_ / "link").string());
   // The link leads to plugin, ".." from there is the temporary folder, and "plugin" leads back to
   // the same place.
@@ -87,11 +106,48 @@
   // Loading does not merge entries: the direct path and the one through the link both remain until
   // add compares their resolved forms.
   ASSERT_EQ(old.registrations().size(), 2u);
+  EXPECT_EQ(old.registrations()[0].election, Election::kUse);
+  EXPECT_EQ(old.registrations()[1].election, Election::kNone);
   old.add(kId, plugin_.string());
   // The config folder does not exist yet, so this also covers save creating it.
   old.save(file);
   EXPECT_EQ(PluginRegistry::load(file).registrations(),
             (std::vector<PluginRegistration>{{kId, canonical, Election::kUse}}));
+}
+
+TEST_F(PluginRegistryTest, AnElectionReachesEveryFolderOfItsIdentifierAndNoOther) {
+  make_plugin(dir_ / "second");
+  // The other identifier stands between the two folders of kId, so a search that stops at the
+  // first match fails here, and so does one that goes by the path.
+  registry_.add(kId, plugin_.string());
+  registry_.add("com.example.other", plugin_.string());
+  registry_.add(kId, (dir_ / "second").string());
+  const std::string first = fs::canonical(plugin_).string();
+  const std::string second = fs::canonical(dir_ / "second").string();
+
+  EXPECT_TRUE(registry_.elect(kId, Election::kUse));
+  const std::vector<PluginRegistration> elected = {{kId, first, Election::kUse},
+                                                   {"com.example.other", first, Election::kNone},
+                                                   {kId, second, Election::kUse}};
+  EXPECT_EQ(registry_.registrations(), elected);
+  EXPECT_FALSE(registry_.elect("com.example.absent", Election::kIgnore));
+  EXPECT_EQ(registry_.registrations(), elected);
+
+  // Taking an election back still finds the registrations, so the answer stays true.
+  EXPECT_TRUE(registry_.elect(kId, Election::kNone));
+  for (const auto& entry : registry_.registrations()) EXPECT_EQ(entry.election, Election::kNone);
+}
+
+TEST_F(PluginRegistryTest, TheListingMarksElectionsAndSelectsByIdentifier) {
+  add_each_election();
+  const std::string place = "\t" + fs::canonical(plugin_).string();
+  const std::string ignored = "-    com.example.ignored" + place;
+  // Without an election the mark is itself a space, hence five of them.
+  const std::string plain = "     com.example.plain" + place;
+  const std::string used = "+    com.example.used" + place;
+  EXPECT_EQ(listed(""), (std::vector<std::string>{ignored, plain, used}));
+  EXPECT_EQ(listed("com.example.used"), (std::vector<std::string>{used}));
+  EXPECT_TRUE(listed("com.example.absent").empty());
 }
 
 TEST_F(PluginRegistryTest, ARelativeFolderIsStoredAbsolute) {
@@ -103,6 +159,19 @@
   fs::current_path(before);
   ASSERT_EQ(registry_.registrations().size(), 1u);
   EXPECT_EQ(registry_.registrations()[0].path, fs::canonical(plugin_).string());
+}
+
+TEST_F(PluginRegistryTest, ElectionsSurviveSavingAndSavingAgain) {
+  const fs::path file = dir_ / "plugins";
+  add_each_election();
+  registry_.save(file);
+  EXPECT_EQ(PluginRegistry::load(file).registrations(), registry_.registrations());
+
+  // The second save finds a file in its place and must replace all of it.
+  EXPECT_TRUE(registry_.elect("com.example.plain", Election::kUse));
+  EXPECT_TRUE(registry_.elect("com.example.used", Election::kNone));
+  registry_.save(file);
+  EXPECT_EQ(PluginRegistry::load(file).registrations(), registry_.registrations());
 }
 
 TEST_F(PluginRegistryTest, AFifoInTheRegistrysPlaceIsRefusedAtOnce) {
